On Windows, `FollowedFile::Size` and `Read` should answer for the file that the last `Look` found. If the path has come to lead to a different file since then, they report that file's size and bytes, so a reader mixes two files at a position that belongs to the first. In that case, and before any `Look` has found a file, both should give 0.

`Size` and `Read` both start from `m_pState->path` and open whatever is there at the moment of the call. Neither compares it with `m_pState->identity`, which `Look` uses to tell one file from another. The class declares both functions as being of the file found last, so the present code breaks that promise whenever a writer rotates the file between two calls. The caller that follows a log calls `Look` and then `Size` as separate steps, so there is a real gap for a replacement to fall into.

Suppose `Look` finds a file of 5000 bytes, which is then renamed, and a new file of 300 bytes takes its name. Today `Size` gives 300, and `Read` at position 100 with a block of 64 bytes gives 64 bytes from the middle of the new file, although the caller means position 100 of the old one. With the identity compared, both calls give 0. The following `Look` then returns true, because the stored identity is still that of the old file, and from there `Size` gives 300.

Keeping the handle open from `Look` onwards would also tie the calls to one file, and would even let the rest of a renamed file be read. But an open handle to a deleted file keeps others from creating a new file of that name, which is exactly what a follower must not cause. So I keep opening for each call and compare identities instead. In `Read` the comparison has to use the same handle that the bytes come from: checking the path first and opening it again would leave a smaller version of the same gap. For that I split the part of `FactsAt` that queries an open handle into a helper that leaves the handle open, and `FactsAt` keeps its result for every path.

Comparing the optional identity directly with the found one also covers the case where no file has been found yet: an empty optional equals no identity, so `Size` and `Read` give 0 until a `Look` succeeds. That is a change for anyone who calls them without looking first, but it fits the declared meaning, and the log follower looks first. If `GetFileInformationByHandle` fails in `Read`, the result is 0 as well, since the file can't be confirmed as the right one. Each early return in `Read` after the file has been opened has to close the handle.

A test on Windows should write a file, call `Look`, rename the file, write another under the old name, and expect 0 from both `Size` and `Read`. It should then expect true from `Look` and the new file's size and bytes. A second case should append to the same file after `Look` and expect the grown size without another `Look`, because growth doesn't change the identity. A third should expect 0 before the first `Look`.

@@ -25,18 +25,26 @@
     std::uint64_t size = 0;
 };
 
+// Nothing when the facts can't be read. The handle stays open.
+std::optional<FOUND> FactsOf(HANDLE hFile) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (GetFileInformationByHandle(hFile, &facts) == FALSE) {
+        return std::nullopt;
+    }
+    // Joins the two 32-bit halves, so a high part of 1 and a low part of 0 give 4294967296.
+    const auto size = std::uint64_t{facts.nFileSizeHigh} << 32U | facts.nFileSizeLow;
+    return FOUND{IdentityOf(facts), size};
+}
+
 // Nothing when there is no regular file or its facts can't be read.
 std::optional<FOUND> FactsAt(const std::filesystem::path& path) {
     const HANDLE hFile = OpenRegular(path);
     if (hFile == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION facts{};
-    const bool bKnown = GetFileInformationByHandle(hFile, &facts) != FALSE;
+    const auto found = FactsOf(hFile);
     CloseHandle(hFile);
-    // Joins the two 32-bit halves, so a high part of 1 and a low part of 0 give 4294967296.
-    const auto size = std::uint64_t{facts.nFileSizeHigh} << 32U | facts.nFileSizeLow;
-    return bKnown ? std::optional(FOUND{IdentityOf(facts), size}) : std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -61,15 +69,23 @@
     return found && m_pState->identity != former;
 }
 
+// 0 as well when the path no longer leads to the file that the last look found.
 std::uint64_t FollowedFile::Size() const noexcept {
     const auto found = FactsAt(m_pState->path);
-    return found ? found->size : 0;
+    return found && m_pState->identity == found->identity ? found->size : 0;
 }
 
-// Opens by path on every call. A failed seek or read gives 0, the same as the end of the file.
+// Opens by path on every call. Another file than the last look found gives 0, and so does a failed
+// seek or read, the same as the end of the file.
 std::size_t FollowedFile::Read(std::uint64_t position, std::span<char> block) const noexcept {
     const HANDLE hFile = OpenRegular(m_pState->path);
     if (hFile == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // Asked of the handle that is read, so that no replacement can come in between.
+    const auto found = FactsOf(hFile);
+    if (!found || m_pState->identity != found->identity) {
+        CloseHandle(hFile);
         return 0;
     }
     LARGE_INTEGER place;
